The spacer tests leave much of the alignment behaviour unchecked. Only three of the nine anchors are tried, and the wrap and line feed cases run centred only. The shape check on a spaced quad looks at two of its six vertices and at x alone. Please cover every anchor in the synthetic-stream tests, including a single glyph, other rectangle widths, and a text without a line feed following one that had it. Check whole quads there, and let the real text cover left and right alignment and changes of length. A wrongly placed line or a distorted glyph should then fail.

The synthetic tests rest on `Space`, which spaces a stream of boxes, collects the left edges and makes one extra check: that the second vertex minus the first still equals the glyph's width. A quad has six stream vertices, so four of them are never looked at. If `ApplySpacing` moved the first triangle and left part of the second behind, the returned left edges and the width check would both still pass.

The y coordinate has the same gap. `AddGlyph` puts every vertex at y = 0, so the boxes are flat, and no check reads y afterwards. The spacer is documented as adding space between glyphs and realigning by the horizontal alignment, so I expect heights to come through untouched, and the test should say so. Giving the box a top of 12 and a bottom of -4 makes a vertical shift or a collapsed edge detectable.

For the shape check I build the wanted quad with `AddGlyph` itself, from the left edge found and the known width, and compare all six positions. The alternative is to keep a copy of the input and compare offsets, but that needs more bookkeeping and says the same thing. `Vector3` has an exact `operator==`, and the synthetic inputs and results are whole numbers, so exact comparison is safe. The old width condition is contained in the new one, because the second vertex must now sit at the left edge plus the width.

The second gap is the anchors. The table in the alignment test holds `MiddleCenter`, `UpperLeft` and `LowerRight`, one per column and each from a different row. A mistake in the handling of, say, `LowerLeft` or `UpperRight` would go unnoticed. `TextAnchor` numbers its values row by row from 0 to 8, so the remainder after dividing by 3 gives the column. A loop over all nine values can therefore pick the expected edges from three lists.

I put that loop in the fixture instead of growing the table to nine rows, since the wrap and line feed cases need the same treatment. At present the wrap test sets `MiddleCenter` once and never looks at another alignment. A shared helper lets each case state its left, centre and right edges side by side. It takes a short label, and the failure message adds the anchor number, because a failing expectation inside a helper would otherwise not tell which case was running.

For two glyphs of 20 and 30 with a spacing of 10, the line is 60 wide. The present table expects starts of -50, -30 and -10 for its three anchors. The new check expects the same three results, but from every anchor in each column. A single glyph of width 40 is a useful neighbour: there is no gap to widen, so it must start at -50, -20 and 10. If a trailing gap of 10 were counted, the centred start would be -25 instead. The unknown-anchor check that follows then runs with the text "a", which matches the single box it spaces.

In the wrap case, four glyphs of 30 in a width of 100 are measured as 70, because the third would bring the line to 110. Today only the centred result, starting at -35, is pinned. The right column must start at 50 - 70 = -20 and the left one at -50, and in both the glyphs beyond the measured part keep advancing by 40. In overflow mode the measure is 150, so the right column starts at -100 while the left one stays at -50. The right column is a sharper witness of the measured width than the centre, since an error there shifts the line by the full amount and not by half.

The line feed case gets the same three columns. Its zero-width quad still advances by the spacing alone, so on the left the edges are -50, -10, 30, 40 and 80. Directly after it I space "abcde", which has as many characters as "ab\ncd". The spacer's header says the character buffer is reused, so a line feed left over from the previous text is a plausible mistake. With the right characters the line measures 5 * 30 + 4 * 10 = 190 and the centred start is -95. With a stale line feed it would measure 70 and start at -35.

The expected values also depend on a rectangle whose width is always 100. If the code took that width from the wrong place, or kept an old one, nothing here would tell. I keep the rect transform in the fixture so a test can resize it. At 200 all four glyphs fit even when wrapping, so the starts are -100, -75 and -50. At 60 only the first glyph fits, because two need 70, so the line is measured as 30 and starts at -30, -15 and 0.

I stay away from cases whose answer I would have to guess. A measure exactly equal to the rectangle's width, a pivot away from the middle and a first glyph wider than the rectangle are all decided by the spacer's implementation, and neither its header nor the present checks settle them. The widths 200 and 60 are chosen so that 150, 70 and 30 are clearly on one side of the limit.

The real-text test ends with the centred "AVA" at a spacing of 6, where the left edges are -27, -7 and 13. That shows an advance of 20, which is a 14-wide glyph plus the spacing, and a line of 54. It never shows that a change of alignment reaches the mesh. Aligned left, the same line should give -50, -30 and -10, and aligned right -4, 16 and 36. This relies on `set_alignment` requesting a rebuild, as `set_text` is documented to do, which is probably so for every setter that affects layout.

The vertex list is reused between rebuilds as well, so I let the text grow and then shrink while it stays right-aligned. "AVAV" spans 4 * 14 + 3 * 6 = 74 and starts at -24. "AV" spans 34 and must give exactly two edges, 16 and 36. If quads of the longer text survived in the list, the reading would have too many entries and the comparison would fail.

Two comments need care alongside this. The opening one counts the tests that use a synthetic stream, and that count becomes three. The one beside the rectangle says the expected values depend on the edges at -50 and 50, which stops being true for the test that resizes it. The note in `AddGlyph` changes too, because `Space` then takes only the left edge directly from the first vertex.

@@ -1,5 +1,5 @@
 /*
- * Checks where glyph quads land once spacing is applied. Two tests hand a synthetic vertex stream
+ * Checks where glyph quads land once spacing is applied. Three tests hand a synthetic vertex stream
  * to ApplySpacing and compare the left edges with hand-computed ones; the last lets the engine
  * build a real text mesh and reads it back. The fixture's text supplies the string and anchor, so
  * these must be set before spacing runs.
@@ -26,12 +26,14 @@
 
 // Six stream vertices of a glyph box from x0 to x1 (upper left first, upper right second).
 void AddGlyph(std::vector<UIVertex>& s, float x0, float x1) {
-    // Two triangles sharing the x0/x1 diagonal; Space relies on the first two entries being the
-    // left and right edge.
+    // Two triangles sharing the x0/x1 diagonal; Space relies on the first entry being the left
+    // edge.
     const float xs[6] = {x0, x1, x1, x1, x0, x0};
-    for (float x : xs) {
+    // The box has a height, so a glyph moved up or down or flattened shows up as a failure.
+    const float ys[6] = {12, 12, -4, -4, -4, 12};
+    for (int i = 0; i < 6; ++i) {
         UIVertex v;
-        v.position = {x, 0, 0};
+        v.position = {xs[i], ys[i], 0};
         s.push_back(v);
     }
 }
@@ -41,11 +43,13 @@
     engine::Canvas* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
     engine::ui::Text* text = nullptr;
     UITextSpacer* spacer = nullptr;
+    engine::RectTransform* rect = nullptr;
     void SetUp() override {
         GameObject* go = engine::CreateUIObject("label", canvas->gameObject());
         // The width of 100 puts the edges at -50 and 50, which the expected values below depend
-        // on.
-        engine::RectTransform::Ensure(go)->set_sizeDelta({100, 30});
+        // on unless a test sets another width.
+        rect = engine::RectTransform::Ensure(go);
+        rect->set_sizeDelta({100, 30});
         text = go->AddComponent<engine::ui::Text>();
         spacer = go->AddComponent<UITextSpacer>();
     }
@@ -59,10 +63,24 @@
         spacer->ApplySpacing(s);
         std::vector<float> left;
         for (size_t q = 0; q < s.size(); q += 6) {
-            left.push_back(s[q].position.x);
-            EXPECT_EQ(s[q + 1].position.x - s[q].position.x, widths[q / 6]) << "a quad keeps its shape";
+            const float x0 = s[q].position.x;
+            left.push_back(x0);
+            std::vector<UIVertex> want;
+            AddGlyph(want, x0, x0 + widths[q / 6]);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(s[q + i].position, want[i].position) << "a quad keeps its shape, vertex " << q + i;
         }
         return left;
+    }
+    // Spaces the same boxes under all nine anchors. The anchors are numbered row by row, so the
+    // remainder by 3 is the column, and the row must make no difference.
+    void ExpectByColumn(const char* what, const std::vector<float>& widths, const std::vector<float>& left,
+                        const std::vector<float>& centre, const std::vector<float>& right) {
+        const std::vector<float>* columns[3] = {&left, &centre, &right};
+        for (int a = 0; a < 9; ++a) {
+            text->set_alignment(static_cast<engine::TextAnchor>(a));
+            EXPECT_EQ(Space(widths), *columns[a % 3]) << what << ", anchor " << a;
+        }
     }
 };
 
@@ -71,18 +89,10 @@
     text->set_text("ab");
     // Both boxes span 20 + 10 + 30 = 60, so the line starts at -30 when centred, at -50 on the
     // left and at 50 - 60 = -10 on the right.
-    struct Case {
-        engine::TextAnchor anchor;
-        std::vector<float> left;
-    } cases[] = {
-        {engine::TextAnchor::MiddleCenter, {-30, 0}},
-        {engine::TextAnchor::UpperLeft, {-50, -20}},
-        {engine::TextAnchor::LowerRight, {-10, 20}},
-    };
-    for (const Case& c : cases) {
-        text->set_alignment(c.anchor);
-        EXPECT_EQ(Space({20, 30}), c.left) << int(c.anchor);
-    }
+    ExpectByColumn("two glyphs", {20, 30}, {-50, -20}, {-30, 0}, {-10, 20});
+    // A single glyph has no gap to widen, so the line is just its 40.
+    text->set_text("a");
+    ExpectByColumn("one glyph", {40}, {-50}, {-20}, {10});
     text->set_alignment(static_cast<engine::TextAnchor>(9));
     std::vector<UIVertex> s;
     AddGlyph(s, 5, 25);
@@ -92,17 +102,34 @@
 
 TEST_F(UITextSpacerTest, WrapMeasuresOnlyWhatFitsAndStillMovesEveryGlyph) {
     spacer->textSpacing = 10;
-    text->set_alignment(engine::TextAnchor::MiddleCenter);
     text->set_text("abcd");
     spacer->horizontalWrapMode = engine::HorizontalWrapMode::Wrap;
     // 30 + 40 + 40 fits 100 only up to the second glyph: W = 70.
-    EXPECT_EQ(Space({30, 30, 30, 30}), (std::vector<float>{-35, 5, 45, 85}));
-    // Now all four count: 4 * 30 + 3 * 10 = 150, hence the start at -75.
+    ExpectByColumn("wrap", {30, 30, 30, 30}, {-50, -10, 30, 70}, {-35, 5, 45, 85}, {-20, 20, 60, 100});
+    // Now all four count: 4 * 30 + 3 * 10 = 150, hence the starts at -75 and 50 - 150 = -100.
     spacer->horizontalWrapMode = engine::HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Space({30, 30, 30, 30}), (std::vector<float>{-75, -35, 5, 45}));
+    ExpectByColumn("overflow", {30, 30, 30, 30}, {-50, -10, 30, 70}, {-75, -35, 5, 45}, {-100, -60, -20, 20});
     // The line feed has its own zero-width quad, which still advances by the spacing: 45 to 55.
     text->set_text("ab\ncd");
-    EXPECT_EQ(Space({30, 30, 0, 30, 30}), (std::vector<float>{-35, 5, 45, 55, 95})) << "measured up to the line feed";
+    ExpectByColumn("measured up to the line feed", {30, 30, 0, 30, 30}, {-50, -10, 30, 40, 80},
+                   {-35, 5, 45, 55, 95}, {-20, 20, 60, 70, 110});
+    // As many characters again: the old line feed must not linger in the reused buffer and cut
+    // the measure short. 5 * 30 + 4 * 10 = 190.
+    text->set_text("abcde");
+    ExpectByColumn("after a line feed", {30, 30, 30, 30, 30}, {-50, -10, 30, 70, 110}, {-95, -55, -15, 25, 65},
+                   {-140, -100, -60, -20, 20});
+}
+
+TEST_F(UITextSpacerTest, FollowsTheWidthOfTheRectangle) {
+    spacer->textSpacing = 10;
+    spacer->horizontalWrapMode = engine::HorizontalWrapMode::Wrap;
+    text->set_text("abcd");
+    // Edges at -100 and 100: all four glyphs fit, W = 150.
+    rect->set_sizeDelta({200, 30});
+    ExpectByColumn("wide", {30, 30, 30, 30}, {-100, -60, -20, 20}, {-75, -35, 5, 45}, {-50, -10, 30, 70});
+    // Edges at -30 and 30: two glyphs would need 70, so only the first counts, W = 30.
+    rect->set_sizeDelta({60, 30});
+    ExpectByColumn("narrow", {30, 30, 30, 30}, {-30, 10, 50, 90}, {-15, 25, 65, 105}, {0, 40, 80, 120});
 }
 
 TEST_F(UITextSpacerTest, GlyphPositionsOfARealTextAtTwoSpacings) {
@@ -125,6 +152,16 @@
     // leaving the middle glyph at -7.
     spacer->set_TextSpacing(6);
     EXPECT_EQ(lefts(), (std::vector<float>{-27, -7, 13}));
+    // The same 54 against the left edge, then against the right one: 50 - 54 = -4.
+    text->set_alignment(engine::TextAnchor::MiddleLeft);
+    EXPECT_EQ(lefts(), (std::vector<float>{-50, -30, -10}));
+    text->set_alignment(engine::TextAnchor::MiddleRight);
+    EXPECT_EQ(lefts(), (std::vector<float>{-4, 16, 36}));
+    // Growing to 74 and shrinking to 34: no quad of the longer text may stay behind.
+    text->set_text("AVAV");
+    EXPECT_EQ(lefts(), (std::vector<float>{-24, -4, 16, 36}));
+    text->set_text("AV");
+    EXPECT_EQ(lefts(), (std::vector<float>{16, 36}));
     EXPECT_EQ(spacer->TextSpacing(), 6);
 }
 
